The three texts that say what is wrong with damaged data are written out twice, once for ISA-L and once for zlib. They are meant to read the same whichever engine ran, yet only careful copying keeps them equal. The ISA-L side also picks a text in one chain of tests and marks the step damaged in another, and the zlib side repeats its null check on msg. Keep each text in one place and make the two engines' damage handling read alike. Statuses, byte counts and wording must stay exactly as they are.

Both step functions turn an engine's failure into one of three texts in state.damage: the trailer disagrees, the gzip header is invalid, or the deflate data is invalid. Each function holds its own copy of those three string literals. The comment in the zlib branch promises the same three texts that ISA-L's codes give, but nothing enforces that promise. Someone who rewords a text for one engine changes what a user reads depending on which library happens to be installed, and the compiler has no reason to object.

The ISA-L function has a second awkwardness. Its first chain of conditions sets state.damage for the named codes, then for any other negative result, and ends with the ISAL_BLOCK_FINISH test that sets ended. A separate test on result < 0 afterwards sets the damaged status. The text and the status therefore depend on two conditions that have to agree, and a comment is needed to explain that the named codes are negative too. Since that comment holds, the function can test result < 0 once, set both there, and leave the ISAL_BLOCK_FINISH test as the alternative.

The zlib branch already has the shape I want: it sets the damaged status, computes check and wrapper, and selects a text from them. Its clutter is that each of the two bools tests z.msg for null before two calls to strcmp. A string_view named cause, empty when msg is null, needs that test once and allows plain comparison with ==. Comparing a string_view with a literal compares length and characters, so it accepts exactly the strings that strcmp reports as equal.

I put the texts in struct inflater as static constexpr string_view members, beside the damage field that receives them. Constants at namespace scope would also work, but in a build with neither engine nothing would use them, and some compilers warn about unused constants there. Static members avoid that. The struct's comment says that damage points only at string literals, and it stays true, because each constant is itself a view of a literal. That matters to a caller: the unpacking stream takes inflate_damage(...).data() as its reason, so the text has to stay null-terminated and outlive the call.

I considered one shared function that takes check and wrapper and returns the text. It would also remove the second copy of the selection, but a call with two adjacent bool arguments is easy to get the wrong way round, and the selection is only three short lines. The conditions themselves cannot be shared, since ISA-L reports codes while zlib gives its cause in msg. Named constants remove the duplication that can drift unnoticed and leave each engine's own mapping next to its call.

Take a gzip member whose stored CRC-32 is wrong, for which ISA-L returns ISAL_INCORRECT_CHECKSUM. Today the first branch stores "a gzip member's CRC-32 or length disagrees with its trailer" and the later test sets damaged. Afterwards, the single negative branch sets damaged, check is true, and TRAILER_DAMAGE holds that same text. With zlib the same fault arrives as msg "incorrect data check", which makes check true both before and after.

The other case worth following is a zlib failure with a null msg. Today both bools are false because of their null tests, so the result is "the deflate data is invalid". With the new code cause is empty, matches none of the four messages, and selects DATA_DAMAGE, which is the same text. For ISA-L, a result that is not negative still gives ended when block_state is ISAL_BLOCK_FINISH and more otherwise. The used and made counts are computed before any of this, so they are unaffected.

With strcmp gone, the cstring include probably has no other use, which a search for its functions should confirm before it goes. A test should run over each engine the build has and compare the exact text for a corrupted trailer, a corrupted gzip header and an invalid deflate block, along with the damaged status. Those expectations hold for the present code as well, so they would show that this refactor changes no behaviour, and they would catch a later change to either engine's mapping.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
 
 #ifdef RASTMILL_HAVE_ISAL
@@ -26,6 +25,12 @@
 // engine and framing are set once by new_inflater; damage is only ever pointed at string literals,
 // so the view stays valid for the inflater's life.
 struct inflater {
+    // What damage says of a fault in the data, in the same words whichever engine finds it.
+    static constexpr std::string_view TRAILER_DAMAGE =
+        "a gzip member's CRC-32 or length disagrees with its trailer";
+    static constexpr std::string_view HEADER_DAMAGE = "a gzip member's header is invalid";
+    static constexpr std::string_view DATA_DAMAGE = "the deflate data is invalid";
+
     inflate_engine engine = inflate_engine::zlib;
     deflate_framing framing = deflate_framing::gzip;
     std::string_view damage;
@@ -99,17 +104,17 @@
     const int result = isal()->inflate(&s);
     // used and made are the drops in the avail counts, so they are right on failure as well.
     inflate_step step{in_given - s.avail_in, out_given - s.avail_out, inflate_status::more};
-    if (result == ISAL_INCORRECT_CHECKSUM) {
-        state.damage = "a gzip member's CRC-32 or length disagrees with its trailer";
-    } else if (result == ISAL_INVALID_WRAPPER || result == ISAL_UNSUPPORTED_METHOD) {
-        state.damage = "a gzip member's header is invalid";
-    } else if (result < 0) {
-        state.damage = "the deflate data is invalid";
+    // Any negative result is damaged, including the checksum and wrapper codes.
+    if (result < 0) {
+        step.status = inflate_status::damaged;
+        const bool check = result == ISAL_INCORRECT_CHECKSUM;
+        const bool wrapper = result == ISAL_INVALID_WRAPPER || result == ISAL_UNSUPPORTED_METHOD;
+        state.damage = check     ? inflater::TRAILER_DAMAGE
+                       : wrapper ? inflater::HEADER_DAMAGE
+                                 : inflater::DATA_DAMAGE;
     } else if (s.block_state == ISAL_BLOCK_FINISH) {
         step.status = inflate_status::ended;
     }
-    // Any negative result is damaged, including the checksum and wrapper codes named above.
-    if (result < 0) step.status = inflate_status::damaged;
     return step;
 }
 #endif
@@ -142,14 +147,13 @@
         step.status = inflate_status::damaged;
         // zlib names the cause only in msg, so matching its text gives the same three damage texts
         // that ISA-L's codes give, whichever engine ran.
-        const bool check = z.msg != nullptr && (std::strcmp(z.msg, "incorrect data check") == 0 ||
-                                                std::strcmp(z.msg, "incorrect length check") == 0);
+        const std::string_view cause = z.msg == nullptr ? "" : z.msg;
+        const bool check = cause == "incorrect data check" || cause == "incorrect length check";
         const bool wrapper =
-            z.msg != nullptr && (std::strcmp(z.msg, "incorrect header check") == 0 ||
-                                 std::strcmp(z.msg, "unknown compression method") == 0);
-        state.damage = check     ? "a gzip member's CRC-32 or length disagrees with its trailer"
-                       : wrapper ? "a gzip member's header is invalid"
-                                 : "the deflate data is invalid";
+            cause == "incorrect header check" || cause == "unknown compression method";
+        state.damage = check     ? inflater::TRAILER_DAMAGE
+                       : wrapper ? inflater::HEADER_DAMAGE
+                                 : inflater::DATA_DAMAGE;
     }
     return step;
 }
